The game flow tests spell out a career fight three times, from meeting the cat to the results screen, and not with the same checks. Mission 18's test never looks at the failure panel or at the beaten cat's record. A fight that breaks down part-way does not end its test, so later checks fail as noise. The fight-only give-up test also stops once the level has restarted, so nothing shows that such a level can still be won and paid. Please give career fights the same core checks, make a broken fight end its test, and cover winning the retried fight-only level.

The career fight is written out in full in three tests: mission 3 with PakCat, mission 18 with UKCat, and the loop of the whole career. In all three the farmer walks into the cat's Target, the wheel is spun, PlayerSelection is reached, PlayButton is pressed, and Gameplayfighting is reached before the rival is compared. The copies have drifted apart, and the drift matters more to me than the repetition.

The mission 18 copy is the weakest. It checks that LevelSuccess is shown and that UnlockedLevels becomes 19, but it does not check that LevelFail is hidden. It also does not check that the store holds UKCat as met after the walk, or as 1 after the win. The other two copies make these checks, so a regression that only appears when mission 18 starts from a prepared store could pass unnoticed.

The second weakness is how failures travel. A googletest ASSERT macro returns only from the function that contains it. winTheFight is called as a bare statement in these places, and it probably asserts fatally on the strikes and on reaching GameOver. If it gives up, the test body continues, looks for panels in the wrong scene, and then calls nextMission, which presses a button that is not there. The one useful message is buried under the errors that follow.

The third gap is in the fight-only mode. The give-up test loses the second fight, presses Restart1, and ends once LevelCounter is 4 and one rival is awake. That proves the level restarts, but not that the restarted level can be completed. A flag left over from the give-up could still spoil the results or the payment, and no check in that test would catch it.

I put the shared stages into the fixture, where the scene harness already lives. meetTheCat goes from the closed mission panel to the first frame of the fight, winTheCareerFight plays the fight and reads the results, and tryAgain handles a lost mission. winTheFightOnlyLevel does for the fight-only mode what winTheCareerFight does for the career. They return void because googletest's fatal macros require that.

I considered adding the missing expectations to the mission 18 test and leaving the rest alone. That would close today's gap, but three separate copies would remain to drift again. Turning mission 18 into one more row of the loop would not work either, because its point is to start from a store already set to that level, while the loop arrives there by playing. Sharing the steps keeps both starting points.

The calls to these stages are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nextMission calls that follow a won career fight. The wrapper is also needed inside winTheCareerFight and winTheFightOnlyLevel around winTheFight, because otherwise the helper itself would carry on reading panels after a broken fight. In the loop, a wrapped failure leaves the whole test, which is right, since the next mission depends on the current one having finished.

The bet and the balance need care. The loop reads Bet and the coins right after PlayerSelection is reached, before the next frame and before the fight loads. I do not know that Bet keeps its value until the results, so meetTheCat reads both at that same moment and keeps them in betMade and coinsBeforeFight. With 5000 coins there and a bet of 200, the loop expects 5700 after a win, both before and after the change.

I do not put the payment check into winTheCareerFight. The mission 3 test compares against the coins held before that mission, the loop compares against the coins held at the roster, and the mission 18 test checks no payment at all. Its store probably holds no coins at the start, and how the wheel treats an empty purse still has to be checked. So the check that the bet is above zero and the sums with 500 stay in the two tests that already make them.

The shared steps make the mission 18 test stricter. After the walk, the store must hold the string UKCat under that key, and a wrong rival now stops the test instead of only being recorded. After the win, LevelFail must be hidden, the UKCat entry must read 1, and UnlockedLevels must be 18 + 1, which is the same 19 as before. The loop already makes these checks for its own cats, including on its last mission, so I expect them to hold here as well.

The two losses in the loop end in nearly the same way, so tryAgain covers what they share: LevelFail shown, LevelSuccess hidden, the balance and the level key unchanged, then Restart back to Gameplay at time scale 1. The clock loss passes the balance from after the stage is paid, and the lost fight passes coinsBeforeFight, which is the moment it used until now. The check that the cat's entry reads "null" belongs only to the lost fight, so it stays in the loop, ahead of the restart. The waits for GameOver keep their own limits, because they differ between the two losses.

For the fight-only mode, winTheFightOnlyLevel takes the level being played and the balance before the fight. Called with 3 and 0 it expects UnlockedLevels1 at 4 and 500 coins, and called with 4 and 500 it expects 5 and 1000. Those are the numbers the two-level test spells out now. It also keeps the checks that the career's panel stays hidden and that UnlockedLevels stays at 1.

The give-up test then gains its missing ending. Its first win now has to leave 500 coins, where at present the test only reads whatever balance it finds. After the give-up and the restart, the same stage runs with level 4 and that balance, so the key must reach 5 and the coins 1000. At present the test finishes at 500 coins with level 4 still to be won. The comment above the test has to mention the retry.

The order of frames, button presses and scene waits inside the existing fights stays as it is, which matters because the harness runs on a seeded random source. The only additional play is the retried fight at the end of the give-up test, where nothing follows that it could disturb. What the tests should pin down is that a won fight leaves the same traces wherever the career was picked up, and that a loss in either mode can be followed by a paid win.

@@ -121,6 +121,57 @@
         EXPECT_EQ(wf::Time::timeScale(), 1.0f);
     }
 
+    // From the farm, the mission's panel closed, to the first frame of the fight: the cat met,
+    // the wheel spun, a fighter taken from the roster. Keeps the bet and the coins held then.
+    void meetTheCat(const char* cat) {
+        ASSERT_TRUE(walkInto(std::string("Cats/") + cat + "/Target"));
+        EXPECT_EQ(h.store().getString(cat), cat);
+        ASSERT_TRUE(h.press("Canvas/Wheel/SpinButton"));
+        ASSERT_TRUE(h.reachScene("PlayerSelection", 30));
+        betMade = h.store().getInt("Bet");
+        coinsBeforeFight = h.store().getInt("ToatlEarning");
+        h.frames(1);
+        ASSERT_TRUE(h.press("Canvas/PlayButton"));
+        ASSERT_TRUE(h.reachScene("Gameplayfighting"));
+        h.frames(1);
+        ASSERT_EQ(rival(), "Opponents/" + std::string(cat) + "/EnemyRooster");
+    }
+    // Wins the career's fight: the success alone is shown, the cat is beaten, the next level open.
+    void winTheCareerFight(const char* cat, int mission) {
+        ASSERT_NO_FATAL_FAILURE(winTheFight());
+        EXPECT_TRUE(shown("Canvas/LevelSuccess"));
+        EXPECT_FALSE(shown("Canvas/LevelFail"));
+        EXPECT_EQ(h.store().getInt(cat), 1);
+        EXPECT_EQ(h.store().getInt("UnlockedLevels"), mission + 1);
+    }
+    // On the results screen of a lost career mission: the failure alone is shown, coins and level
+    // are as they were; then "Try again" back onto the farm.
+    void tryAgain(int mission, int balance) {
+        EXPECT_TRUE(shown("Canvas/LevelFail"));
+        EXPECT_FALSE(shown("Canvas/LevelSuccess"));
+        EXPECT_EQ(h.store().getInt("ToatlEarning"), balance)
+            << "a lost mission pays nothing and costs nothing";
+        EXPECT_EQ(h.store().getInt("UnlockedLevels"), mission);
+        ASSERT_TRUE(h.press("Canvas/LevelFail/Restart"));
+        ASSERT_TRUE(h.reachScene("Gameplay"));
+        h.frames(1);
+        EXPECT_EQ(wf::Time::timeScale(), 1.0f);
+    }
+    // Wins a fight of the fight-only mode, begun with `balance` coins: the mode's own panel and
+    // level key, its pay, and the career left alone.
+    void winTheFightOnlyLevel(int level, int balance) {
+        ASSERT_NO_FATAL_FAILURE(winTheFight());
+        EXPECT_TRUE(shown("Canvas/LevelSuccess1")) << "still the fight-only mode";
+        EXPECT_FALSE(shown("Canvas/LevelSuccess"));
+        EXPECT_EQ(h.store().getInt("UnlockedLevels1"), level + 1);
+        EXPECT_EQ(h.store().getInt("UnlockedLevels"), 1) << "the career stays where it was";
+        EXPECT_EQ(h.store().getInt("ToatlEarning"), balance + 500);
+    }
+
+    // The wheel's bet and the coins held at the roster, before the last career fight (meetTheCat).
+    int betMade = 0;
+    int coinsBeforeFight = 0;
+
     wf::test::SceneHarness h;
 };
 
@@ -154,26 +205,13 @@
     // Mission 3: a cat, the wheel's bet, a fighter, the fight.
     ASSERT_TRUE(shown("Cats/PakCat"));
     ASSERT_TRUE(h.press("Canvas/Objective/Ok"));
-    ASSERT_TRUE(walkInto("Cats/PakCat/Target"));
-    EXPECT_EQ(h.store().getString("PakCat"), "PakCat");
-    ASSERT_TRUE(h.press("Canvas/Wheel/SpinButton"));
-    ASSERT_TRUE(h.reachScene("PlayerSelection", 30));
-    int bet = h.store().getInt("Bet");
-    EXPECT_GT(bet, 0);
-    h.frames(1);
-    ASSERT_TRUE(h.press("Canvas/PlayButton"));
-    ASSERT_TRUE(h.reachScene("Gameplayfighting"));
-    h.frames(1);
-    EXPECT_EQ(rival(), "Opponents/PakCat/EnemyRooster");
-    winTheFight();
-    EXPECT_TRUE(shown("Canvas/LevelSuccess"));
-    EXPECT_FALSE(shown("Canvas/LevelFail"));
-    EXPECT_EQ(h.store().getInt("PakCat"), 1);
-    EXPECT_EQ(h.store().getInt("UnlockedLevels"), 4);
-    EXPECT_EQ(h.store().getInt("ToatlEarning"), coins + bet + 500);
+    ASSERT_NO_FATAL_FAILURE(meetTheCat("PakCat"));
+    EXPECT_GT(betMade, 0);
+    ASSERT_NO_FATAL_FAILURE(winTheCareerFight("PakCat", 3));
+    EXPECT_EQ(h.store().getInt("ToatlEarning"), coins + betMade + 500);
     EXPECT_EQ(h.store().getInt("UnlockedLevels1"), 0) << "the fight-only mode stays untouched";
 
-    nextMission(4);
+    ASSERT_NO_FATAL_FAILURE(nextMission(4));
     EXPECT_FALSE(shown("Cats/PakCat")) << "the defeated cat is gone from the farm";
     EXPECT_EQ(h.store().getInt("LevelSuccess"), 0);
 }
@@ -193,24 +231,14 @@
     h.frames(1);
     EXPECT_EQ(StaticVariables::LevelCounter, 3);
     EXPECT_EQ(rival(), "Opponents/PakCat/EnemyRooster");
-    winTheFight();
-    EXPECT_TRUE(shown("Canvas/LevelSuccess1"));
-    EXPECT_FALSE(shown("Canvas/LevelSuccess"));
-    EXPECT_EQ(h.store().getInt("UnlockedLevels1"), 4);
-    EXPECT_EQ(h.store().getInt("UnlockedLevels"), 1) << "the career stays where it was";
-    EXPECT_EQ(h.store().getInt("ToatlEarning"), 500);
+    ASSERT_NO_FATAL_FAILURE(winTheFightOnlyLevel(3, 0));
 
     ASSERT_TRUE(h.press("Canvas/LevelSuccess1/NextStartScene"));
     ASSERT_TRUE(h.reachScene("Gameplayfighting1"));
     h.frames(1);
     EXPECT_EQ(StaticVariables::LevelCounter, 4);
     EXPECT_EQ(rival(), "Opponents/Auscat/EnemyRooster");
-    winTheFight();
-    EXPECT_TRUE(shown("Canvas/LevelSuccess1")) << "still the fight-only mode";
-    EXPECT_FALSE(shown("Canvas/LevelSuccess"));
-    EXPECT_EQ(h.store().getInt("UnlockedLevels1"), 5);
-    EXPECT_EQ(h.store().getInt("UnlockedLevels"), 1);
-    EXPECT_EQ(h.store().getInt("ToatlEarning"), 1000);
+    ASSERT_NO_FATAL_FAILURE(winTheFightOnlyLevel(4, 500));
 
     ASSERT_TRUE(h.press("Canvas/LevelSuccess1/Home"));
     ASSERT_TRUE(h.reachScene("MainMenu"));
@@ -220,7 +248,8 @@
     EXPECT_FALSE(shown("Canvas/Loading"));
 }
 
-// After a win, giving the next fight up pays nothing and shows only the failure panel.
+// After a win, giving the next fight up pays nothing and shows only the failure panel; the same
+// level, tried again, is won and paid as if it had never been given up.
 TEST_F(GameFlowTest, AGiveUpAfterAWinPaysNothingAndShowsTheFailure) {
     launchToTheMenu();
     ASSERT_TRUE(h.press("Canvas/FightOnly"));
@@ -229,7 +258,7 @@
     ASSERT_TRUE(h.press("Canvas/Levels/Level1"));
     ASSERT_TRUE(h.reachScene("Gameplayfighting1"));
     h.frames(1);
-    winTheFight();
+    ASSERT_NO_FATAL_FAILURE(winTheFightOnlyLevel(3, 0));
     int balance = h.store().getInt("ToatlEarning");
 
     ASSERT_TRUE(h.press("Canvas/LevelSuccess1/NextStartScene"));
@@ -253,6 +282,7 @@
     h.frames(1);
     EXPECT_EQ(StaticVariables::LevelCounter, 4) << "the same level again";
     EXPECT_EQ(awakeRivals(), 1);
+    ASSERT_NO_FATAL_FAILURE(winTheFightOnlyLevel(4, balance));
 }
 
 // The last mission repeats: its fight can be won (blows still take health at level 18), the
@@ -268,20 +298,11 @@
     h.frames(1);
     ASSERT_TRUE(h.press("Canvas/Objective/Ok"));  // nothing is left to build
     ASSERT_TRUE(shown("Cats/UKCat"));
-    ASSERT_TRUE(walkInto("Cats/UKCat/Target"));
-    ASSERT_TRUE(h.press("Canvas/Wheel/SpinButton"));
-    ASSERT_TRUE(h.reachScene("PlayerSelection", 30));
-    h.frames(1);
-    ASSERT_TRUE(h.press("Canvas/PlayButton"));
-    ASSERT_TRUE(h.reachScene("Gameplayfighting"));
-    h.frames(1);
-    EXPECT_EQ(rival(), "Opponents/UKCat/EnemyRooster");
-    winTheFight();
-    EXPECT_TRUE(shown("Canvas/LevelSuccess"));
+    ASSERT_NO_FATAL_FAILURE(meetTheCat("UKCat"));
+    ASSERT_NO_FATAL_FAILURE(winTheCareerFight("UKCat", 18));
     EXPECT_EQ(StaticVariables::LevelCounter, 18);
-    EXPECT_EQ(h.store().getInt("UnlockedLevels"), 19);
-
-    nextMission(18);
+
+    ASSERT_NO_FATAL_FAILURE(nextMission(18));
     EXPECT_FALSE(shown("Cats/UKCat"));
 }
 
@@ -370,31 +391,14 @@
                 MainScript::targetTime = 2;
                 ASSERT_TRUE(h.reachScene("GameOver", 5));
                 h.seconds(2);
-                EXPECT_TRUE(shown("Canvas/LevelFail"));
-                EXPECT_FALSE(shown("Canvas/LevelSuccess"));
-                EXPECT_EQ(coins(), balance);
-                EXPECT_EQ(h.store().getInt("UnlockedLevels"), m.mission);
-                ASSERT_TRUE(h.press("Canvas/LevelFail/Restart"));
-                ASSERT_TRUE(h.reachScene("Gameplay"));
-                h.frames(1);
-                EXPECT_EQ(wf::Time::timeScale(), 1.0f);
+                ASSERT_NO_FATAL_FAILURE(tryAgain(m.mission, balance));
                 loss = nullptr;
                 retried = true;
                 continue;  // the same mission again, its stage kept
             }
 
-            ASSERT_TRUE(walkInto(cat + "/Target"));
-            EXPECT_EQ(h.store().getString(m.cat), m.cat);
-            ASSERT_TRUE(h.press("Canvas/Wheel/SpinButton"));
-            ASSERT_TRUE(h.reachScene("PlayerSelection", 30));
-            int bet = h.store().getInt("Bet");
-            EXPECT_GT(bet, 0);
-            balance = coins();
-            h.frames(1);
-            ASSERT_TRUE(h.press("Canvas/PlayButton"));
-            ASSERT_TRUE(h.reachScene("Gameplayfighting"));
-            h.frames(1);
-            ASSERT_EQ(rival(), "Opponents/" + std::string(m.cat) + "/EnemyRooster");
+            ASSERT_NO_FATAL_FAILURE(meetTheCat(m.cat));
+            EXPECT_GT(betMade, 0);
 
             if (loss) {
                 // Knocked out with coins to pay: the offer opens, the player declines it.
@@ -404,29 +408,18 @@
                 ASSERT_TRUE(h.press("Canvas/SpecialOffer/GiveUp"));
                 ASSERT_TRUE(h.reachScene("GameOver", 2));
                 h.seconds(2);
-                EXPECT_TRUE(shown("Canvas/LevelFail"));
-                EXPECT_FALSE(shown("Canvas/LevelSuccess"));
-                EXPECT_EQ(coins(), balance) << "a lost fight pays nothing and costs nothing";
                 EXPECT_EQ(h.store().getString(m.cat), "null");
-                EXPECT_EQ(h.store().getInt("UnlockedLevels"), m.mission);
-                ASSERT_TRUE(h.press("Canvas/LevelFail/Restart"));
-                ASSERT_TRUE(h.reachScene("Gameplay"));
-                h.frames(1);
-                EXPECT_EQ(wf::Time::timeScale(), 1.0f);
+                ASSERT_NO_FATAL_FAILURE(tryAgain(m.mission, coinsBeforeFight));
                 loss = nullptr;
                 retried = true;
                 continue;
             }
 
-            winTheFight();
-            EXPECT_TRUE(shown("Canvas/LevelSuccess"));
-            EXPECT_FALSE(shown("Canvas/LevelFail"));
-            EXPECT_EQ(coins(), balance + bet + 500);
-            EXPECT_EQ(h.store().getInt(m.cat), 1);
-            EXPECT_EQ(h.store().getInt("UnlockedLevels"), m.mission + 1);
+            ASSERT_NO_FATAL_FAILURE(winTheCareerFight(m.cat, m.mission));
+            EXPECT_EQ(coins(), coinsBeforeFight + betMade + 500);
             break;
         }
-        nextMission(std::min(m.mission + 1, 18));
+        ASSERT_NO_FATAL_FAILURE(nextMission(std::min(m.mission + 1, 18)));
         // Once all fifteen are beaten (after mission 17) they all come back for the last,
         // repeating mission.
         EXPECT_EQ(shown(cat), m.mission >= 17) << "the beaten cat is gone from the farm";
